When a row of the control catalogue is wrong, StationForm gives little or no sign of it. An unreadable colour is applied anyway, a repeated name silently replaces the earlier control, and an accessor that finds a control of another class just returns a null pointer. A missing container stops a debug build with only the container's name, and a release build carries on with a control that has no parent. Each of these mistakes should be reported with the control concerned. An unreadable colour should leave the control's default colour, and a control without its container should still belong to the form.

The form is built from catalogue rows, and a row is plain text and numbers that the compiler cannot check against each other. A mistyped colour, a container that does not exist, a name used twice or a kind that does not match its accessor all compile. What matters is what the form says when it meets one, and at present it says almost nothing. Whoever edited the row has to work back from a black button or a null pointer to the row that caused it.

Colours are the quietest case. `colorOfText` returns whatever `QColor` makes of the string, and `applySpec` never asks whether the result is valid. Take a row whose `back` is "#D9D9G6". The `QColor` is invalid and its components read as 0, so `valueOfColor` returns 0 and `setBackColor` is asked for black. For `fore`, the invalid colour goes straight into the palette, three roles for each colour group. With the new check, the same row logs that the control has the unreadable colour "#D9D9G6", and neither `setBackColor` nor the palette is touched, so the control keeps its default look.

I let `colorOfText` take the `ControlSpec`, because the message is only useful if it names the control, and I let it accept a null `hex`, which means the row gives no colour. It then returns an invalid `QColor` both for no colour and for a bad one, but only the bad one is reported. `applySpec` can therefore use one validity test for each of `fore` and `back`. It also parses `fore` once instead of once per role and group, which matters here because otherwise one bad string would produce nine warnings.

The container is the case with the worst result. `containerOf` relies on `Q_ASSERT_X`, whose text is the container's name alone, so even a debug build does not say which control asked for it. In a release build the assertion is normally compiled out and the null pointer is returned as the parent. In Qt a widget without a parent is a top-level window, and the form does not delete it. For a control whose container reads "SPWRKER", today's debug message mentions only SPWRKER, while the new one names the control as well, before the assertion still stops the debug build.

For release builds I considered `qFatal`, since a wrong container is a programming mistake. I decided against it: a station that stops because one label is misplaced is worse off than one that shows the label in the wrong spot. Returning `clientArea_` keeps the control owned by the form and reachable by name. It will stand at its own coordinates within the layout's area, which is wrong but easy to notice, and the log explains it.

A repeated name needs only a report. `addControl` writes the widget into its slot in `entries` and would overwrite an earlier one without a word. I keep the later control as the one the name leads to, because changing the winner would alter lookups for no benefit. The check looks at the slot just before it is written, so growing the vector with null entries cannot trigger it.

In `controlAs` I report only a control that exists but has another class. The header documents a null pointer as the answer when there is no such control, and the indexed accessors are called with computed indices, such as `form.LBLSTD(element)` in the scan feedback, so I leave that answer quiet. A class mismatch is different: it always means that the catalogue and the accessor disagree. The message gives the object name, the actual class and the expected class, and the return value is still null as before.

A correct catalogue gives the same controls, colours and parents as now, and no messages from these checks. A test can pin that down by building a form with a message handler installed and expecting no message that begins with "StationForm:". The failing rows are harder to exercise, because the catalogue comes from a free function without parameters. I still have to check that the present catalogue repeats no name, since a harmless repeat would now be logged at each start.

@@ -29,9 +29,17 @@
     return quint32(color.red()) + 256u * quint32(color.green()) + 65536u * quint32(color.blue());
 }
 
-QColor colorOfText(const char* hex)
-{
-    return QColor(QString::fromLatin1(hex));
+// A colour of a catalogue row, invalid where the row gives none. One that
+// cannot be read is reported with its control and comes back invalid too.
+QColor colorOfText(const ControlSpec& entry, const char* hex)
+{
+    if (!hex)
+        return QColor();
+    const QColor color(QString::fromLatin1(hex));
+    if (!color.isValid())
+        qWarning("StationForm: control %s has the unreadable colour \"%s\"",
+                 qUtf8Printable(entry.objectName()), hex);
+    return color;
 }
 
 bool paintsButtonFace(const QWidget* widget)
@@ -141,19 +149,17 @@
                    qMax(1, twips(entry.height)));
     if (entry.face != Face::None)
         w->setFont(stationFont(entry.face, entry.points, entry.bold));
-    if (entry.fore) {
+    if (const QColor fore = colorOfText(entry, entry.fore); fore.isValid()) {
         QPalette pal = w->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, QPalette::WindowText, colorOfText(entry.fore));
-            pal.setColor(group, QPalette::ButtonText, colorOfText(entry.fore));
-            pal.setColor(group, QPalette::Text, colorOfText(entry.fore));
+            pal.setColor(group, QPalette::WindowText, fore);
+            pal.setColor(group, QPalette::ButtonText, fore);
+            pal.setColor(group, QPalette::Text, fore);
         }
         w->setPalette(pal);
     }
-    if (entry.back) {
-        const QColor back = colorOfText(entry.back);
+    if (const QColor back = colorOfText(entry, entry.back); back.isValid())
         setBackColor(w, valueOfColor(back));
-    }
     const QString caption = QString::fromUtf8(entry.caption);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setTextFormat(Qt::PlainText);
@@ -297,7 +303,14 @@
     QWidget* container = qstrcmp(entry.container, "FRMFAC") == 0
                              ? clientArea_
                              : controls_.value(QString::fromUtf8(entry.container));
-    Q_ASSERT_X(container, "StationForm", entry.container);
+    if (!container) {
+        qCritical("StationForm: control %s lies in \"%s\", which is not built before it",
+                  qUtf8Printable(entry.objectName()), entry.container);
+        Q_ASSERT_X(container, "StationForm", entry.container);
+        // Without a parent the control would be a window of its own, which the
+        // form would not delete: it stands in the layout's area instead.
+        return clientArea_;
+    }
     return container;
 }
 
@@ -308,6 +321,10 @@
     const size_t slot = size_t(entry.index + 1);
     if (entries.size() <= slot)
         entries.resize(slot + 1, nullptr);
+    if (entries[slot])
+        qWarning("StationForm: control %s is in the catalogue more than once; "
+                 "its name leads to the later one",
+                 qUtf8Printable(w->objectName()));
     entries[slot] = w;
     if (auto* grid = qobject_cast<RosterGrid*>(w))
         connect(grid, &RosterGrid::cellTouched, this, &StationForm::rosterCellTouched);
@@ -394,7 +411,13 @@
 
 template <typename T> T* controlAs(const StationForm* form, const char* name, int index = -1)
 {
-    return qobject_cast<T*>(form->controlByName(name, index));
+    QWidget* const w = form->controlByName(name, index);
+    T* const typed = qobject_cast<T*>(w);
+    if (w && !typed)
+        qCritical("StationForm: control %s is a %s, not the expected %s",
+                  qUtf8Printable(w->objectName()), w->metaObject()->className(),
+                  T::staticMetaObject.className());
+    return typed;
 }
 
 } // namespace
